Several dialog tests judge a calculation only by the texts it leaves in the controls. A second calculation of the same inputs leaves the same texts, so a core choice that calculates twice, or an About command that calculates at all, passes unnoticed.

The tests should pin how often the dialog calculates: once for the Calculate click, for a chosen core, and for a core and ring count chosen together; not at all for typing inputs, choosing a material, opening About or asking for an unlisted core. They should also pin that the calculation listener runs after the warnings and the results.

These tests look at the dialog from the outside: they act on the fake window and then compare what the controls show. That is a good check of the values a calculation produces. It is a weak check of whether a calculation ran, and of how many ran, because calculating the same sheet again writes the same texts.

The core-choice test shows the gap. It chooses `c.core->name`, then checks the core name, the material list's selection and the calculated texts. If choosing a core calculated twice, every one of those checks would still hold. For a user the difference is real: a design that warns would bring up its message boxes twice for a single choice.

The material test has the same blind spot in another form. It chooses material item 0, clicks Calculate and then checks for the results of T68-26 with code 0. A calculation started by the material choice itself would be covered up by the one from the click. The test would pass although the material list is not meant to start anything.

The About test compares `ShownSheet()` before and after the command. Nothing is typed in between, so a stray calculation would work on the same inputs. The start-up probably leaves the sample core already calculated, in which case that stray calculation would reproduce the same sheet and the comparison could not see it.

The dialog already offers what is needed. `SetCalculationListener` takes a function that runs after every calculation the dialog has shown, and there is none by default. Counting those calls answers the question directly, without any change to the program or to the shared fixture. It also puts the listener itself under test, which matters because windows beside the dialog depend on it to know when a design is new.

I consider counting indirectly through `window_.calls` or `window_.echoes` and decide against it. The window operations recorded there depend on how the transfer to the controls is carried out, so a harmless change to that transfer would break the tests. Counting message boxes works only for designs that warn, and the sample cores do not warn with the default inputs.

I put the counting in a small class, `CalculationCounter`, local to this file. Its constructor installs the listener and its destructor removes it, so the dialog never keeps a function that refers to a dead local variable. It cannot be copied, because the installed lambda holds its `this`. `Take()` returns the count and sets it back to 0, which lets one test check several steps in a row without working out differences. It needs `<utility>` for `std::exchange` and `<functional>` for an optional action at each calculation.

The counter has to be created after `StartWithSample()`, for two reasons. The fixture probably creates the dialog only in that call, and a calculation made by the start-up must not count towards the user's action. Each test that uses the counter therefore builds it after the start.

Take the case `kT68` in the core-choice test. If the handler calculated twice, the present checks would see "T68-26", list item 1 and the expected results, and would pass. With the counter, `Take()` returns 2 where 1 is expected, so the case fails. The later choice of "Plain" gets the same check, since a core without a material suffix might take a different branch.

For the ring count I check inside the loop, straight after each `TypeText`. Typing "1" and then "12" shows "1" and then "5", and both keystrokes must give a count of 0. Keeping a result text such as `turns` from before the loop compares values. The counter instead names the exact keystroke that calculated, and it does so even if the result happened to come out the same.

Two new tests cover the rest of the calculation's timing. The first types all nine inputs, each with a text different from its default, and expects a count of 0 after each one and unchanged results at the end. One click must then give a count of 1 and show the calculation of exactly those texts on the plain core. I choose ordinary values, such as 30 V in, 15 V out and 80 kHz, so that the comparison does not rest on infinite or meaningless figures.

The second pins the order. With a frequency of 1, T68-26 raises the fill-factor warning and then the induction warning. The counter's action takes a snapshot of the messages and the controls at the moment the listener runs. Both warnings must already be there, and the snapshot must equal what the controls show at the end, which is itself compared with the expected calculation. A listener called before the boxes or before the results would fail here.

`ChooseCoreAndRings` is the one path where two user-like steps are joined, so it is the likeliest place for a double calculation. I ask for T68-26 with 2 rings and deliberately pass index 0, which belongs to Plain, so the core has to be found by its name. One calculation and the results for "2" rings must follow. A name the list does not hold, "T68-99", must return `NotListed`, calculate nothing and leave the controls alone, including the ring count of 3 that was asked for.

That method also refuses while a new core is being entered by its dimensions. I leave this out, because it depends on what the dimension check box does to the list and the fields, which is a matter of its own. All the existing checks stay as they are, and the counts stand beside them. The values still say that a calculation is right, while the counts say that it happened when it should.

@@ -1,6 +1,9 @@
-// The calculation from the dialog, choosing a core, the ring-count limit and the event table.
-
+// The calculation from the dialog and when it runs, choosing a core, the ring-count limit and the
+// event table.
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_fixture.h"
@@ -8,6 +11,32 @@
 
 namespace zelva::test {
 namespace {
+
+// Counts the calculations that the dialog reports to its listener for as long as the counter
+// lives. The texts in the controls cannot tell this: calculating the same inputs again leaves the
+// same texts. Made after the start-up, it counts only what the test does.
+class CalculationCounter {
+public:
+    // `atEach` runs at every reported calculation, while the dialog is still in its handler.
+    explicit CalculationCounter(CZelvaDlg& dialog, std::function<void()> atEach = {})
+        : dialog_(dialog), atEach_(std::move(atEach)) {
+        dialog_.SetCalculationListener([this] {
+            ++count_;
+            if (atEach_) atEach_();
+        });
+    }
+    ~CalculationCounter() { dialog_.SetCalculationListener(nullptr); }
+    CalculationCounter(const CalculationCounter&) = delete;
+    CalculationCounter& operator=(const CalculationCounter&) = delete;
+
+    // The calculations since the last call, or since the counter was made.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    CZelvaDlg& dialog_;
+    std::function<void()> atEach_;
+    int count_ = 0;
+};
 
 // Types a comma decimal, a new output current and an empty ring count, then clicks Calculate. The
 // controls must then show CalculateChoke's result for those same texts on the plain core with
@@ -71,6 +100,50 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kFillFactorWarning, kInductionWarning}));
 }
 
+// The listener runs once for the calculation, when both boxes have been answered and the controls
+// show the new results.
+TEST_F(DialogTest, CalculationIsReportedAfterItsBoxesAndItsResults) {
+    StartWithSample();
+    window_.TypeText(ControlOf("FrequencyKhz"), "1");
+    DesignSheet reported;
+    std::vector<std::string> messages;
+    CalculationCounter calculations(*dialog_, [&] {
+        reported = ShownSheet();
+        messages = MessageTexts();
+    });
+
+    window_.ChooseCore("T68-26");
+
+    EXPECT_EQ(calculations.Take(), 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{kFillFactorWarning, kInductionWarning}));
+    EXPECT_EQ(reported, ShownSheet());
+    DesignSheet inputs;
+    inputs.FrequencyKhz = "1";
+    ExpectShowsCalculation(kT68, 0, inputs);
+}
+
+// Typing into an input starts no calculation. The results stay as they were until the click,
+// which gives one calculation of all the typed texts.
+TEST_F(DialogTest, TypedInputsAreCalculatedOnceAtTheClick) {
+    StartWithSample();
+    const DesignSheet before = ShownSheet();
+    const DesignSheet typed = Inputs({"22", "30", "15", "4", "80", "6", "0.45", "0.8", "2"});
+    CalculationCounter calculations(*dialog_);
+    for (const SheetField& field : SheetFields()) {
+        if (field.group != SheetFieldGroup::Input) continue;
+        window_.TypeText(ControlOfField(field), typed.*field.member);
+        EXPECT_EQ(calculations.Take(), 0) << field.name;
+    }
+    for (const SheetField& field : SheetFields()) {
+        if (field.group != SheetFieldGroup::Result) continue;
+        EXPECT_EQ(Shown(field.name), before.*field.member) << field.name;
+    }
+
+    window_.Click(ctl::kCalculate);
+    EXPECT_EQ(calculations.Take(), 1);
+    ExpectShowsCalculation(kPlain, 1, typed);
+}
+
 // A sample core, the material code the dialog must hold after choosing it, and the item the
 // material list must select.
 struct CoreChoiceCase {
@@ -84,14 +157,17 @@
 TEST_P(CoreChoiceTest, FillsTheCoreFieldsSetsTheMaterialAndCalculates) {
     const CoreChoiceCase& c = GetParam();
     StartWithSample();
+    CalculationCounter calculations(*dialog_);
     window_.ChooseCore(c.core->name);
 
+    EXPECT_EQ(calculations.Take(), 1);
     EXPECT_EQ(dialog_->coreName(), c.core->name);
     EXPECT_EQ(window_.List(ctl::kMaterialList).selection, c.materialItem);
     ExpectShowsCalculation(*c.core, c.materialCode);
 
     // A core without a suffix keeps the material and the list as they were.
     window_.ChooseCore("Plain");
+    EXPECT_EQ(calculations.Take(), 1);
     EXPECT_EQ(window_.List(ctl::kMaterialList).selection, c.materialItem);
     // The plain core is calculated with the material code left from the first choice.
     ExpectShowsCalculation(kPlain, c.materialCode);
@@ -109,9 +185,30 @@
 TEST_F(DialogTest, ChoosingAnotherMaterialChangesNoResult) {
     StartWithSample();
     window_.ChooseCore("T68-26");
+    CalculationCounter calculations(*dialog_);
     window_.ChooseMaterial(0);  // "-8"
+    EXPECT_EQ(calculations.Take(), 0);
     window_.Click(ctl::kCalculate);
+    EXPECT_EQ(calculations.Take(), 1);
     ExpectShowsCalculation(kT68, 0);
+}
+
+// A core and a ring count chosen together give one calculation, of the new count on the new core.
+// A core that the list does not hold gives none and leaves the controls as they were.
+TEST_F(DialogTest, CoreAndRingsChosenTogetherCalculateOnce) {
+    StartWithSample();
+    CalculationCounter calculations(*dialog_);
+    // Item 0 of the list is Plain, so the core has to be found by its name.
+    EXPECT_EQ(dialog_->ChooseCoreAndRings("T68-26", 0, 2), CZelvaDlg::CoreChoice::Chosen);
+    EXPECT_EQ(calculations.Take(), 1);
+    DesignSheet inputs;
+    inputs.RingCount = "2";
+    ExpectShowsCalculation(kT68, 0, inputs);
+
+    const DesignSheet before = ShownSheet();
+    EXPECT_EQ(dialog_->ChooseCoreAndRings("T68-99", 0, 3), CZelvaDlg::CoreChoice::NotListed);
+    EXPECT_EQ(calculations.Take(), 0);
+    EXPECT_EQ(ShownSheet(), before);
 }
 
 // Only counts above five are cut. "0" and "03" stay as typed, and the limit causes no calculation
@@ -129,9 +226,11 @@
     };
     StartWithSample();
     const std::string turns = Shown("Turns");
+    CalculationCounter calculations(*dialog_);
     for (const Keystrokes& c : cases) {
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
             window_.TypeText(ctl::kRingCount, c.texts[i]);
+            EXPECT_EQ(calculations.Take(), 0) << "typed " << c.texts[i];
             EXPECT_EQ(Shown("RingCount"), c.shown[i]) << "typed " << c.texts[i];
             // The dialog's sheet follows the control after each keystroke.
             EXPECT_EQ(dialog_->sheet().RingCount, c.shown[i]);
@@ -156,7 +255,9 @@
 TEST_F(DialogTest, AboutOpensTheAboutBoxAndChangesNothing) {
     StartWithSample();
     const DesignSheet before = ShownSheet();
+    CalculationCounter calculations(*dialog_);
     EXPECT_TRUE(dialog_->OnCommand(ctl::kAboutCommand, Notification::Command));
+    EXPECT_EQ(calculations.Take(), 0);  // the same inputs again would show the same texts
     ASSERT_EQ(window_.boxes.size(), 1u);
     EXPECT_EQ(window_.boxes[0].kind, Box::Kind::About);
     EXPECT_EQ(ShownSheet(), before);
